On a machine whose graphics driver offers only an old OpenGL, such as 1.4, the OpenGL probe still reports a usable API, because it checks that a context can be made current but not which version it has. The window can then be sent down Qt's accelerated path, which needs at least OpenGL 2.1 or OpenGL ES 2.0. Such a machine should get the software renderer instead. The debug line should give the version found, the version needed and the renderer's name if there is one. If the driver's version text cannot be read, the result should stay as it is today.

The OpenGL probe creates a context, makes it current on an offscreen surface, reads `GL_RENDERER` and returns a `GraphicsProbe` with `available` set to true. The only thing it learns about the driver is its name. That name helps to recognise a rasterizer that runs on the CPU, but it says nothing about whether the driver is recent enough for Qt Quick.

This matters because Qt's rendering layer for Qt Quick needs OpenGL 2.1 on the desktop or OpenGL ES 2.0. An old GPU can have a real driver, a DRM node and a perfectly good name, and still offer only OpenGL 1.4. A context on it can be created and made current, so every check in `probeOpenGl()` passes. The accelerated path that follows probably cannot build its shaders there, and the user would get an empty window or an error where the software renderer would have worked.

Take a driver whose `GL_RENDERER` is "Example GPU" and whose `GL_VERSION` is "1.4 Mesa". Today the probe returns `{true, "Example GPU", {}}`. The decision skips the `!probe.available` branch and, since the name is not that of a software rasterizer, most likely settles on the hardware path. With the version taken into account, the probe returns `available` as false. Its `detail` is then "version 1.4 is older than 2.1, which Qt Quick needs; renderer: Example GPU", and the decision takes the same branch as for a machine without a context. The reason becomes "no OpenGL" followed by that detail in parentheses.

I want the version from `GL_VERSION` and not from `context.format()`. The format would be shorter to use, but a `QSurfaceFormat` starts out at version 2.0, and I would have to trust every platform plugin to replace that with what the driver really gave. A plugin that left the default in place would make a modern desktop driver look older than 2.1 and push it to the software renderer. The driver's own text avoids that dependency, and the context is already current at the point where the probe asks for the renderer's name.

The text comes in two shapes. Desktop drivers start with the number, as in "4.6 (Compatibility Profile) Mesa", while embedded ones start with "OpenGL ES 3.2" or, for the 1.x profiles, "OpenGL ES-CM 1.1". The prefix has to be recognised because it decides the minimum: 2.0 is enough with it, but 2.1 is needed without it. So "OpenGL ES 2.0 Mesa" passes, while a bare "2.0" does not. `QVersionNumber` does the comparison, which keeps 2.1 against 2.10 or 3.0 correct without any arithmetic of my own.

If the text is null or has an unexpected form, I let the driver through. An unreadable version is no evidence that the driver is old, and turning it into a failure would move machines that work today to the slower renderer. The check therefore acts only on a version that it has actually read.

The result has to travel through the existing `GraphicsProbe`, which has no field for a version. Its header describes `available` as meaning that a context could be made current, so I am stretching that meaning slightly to cover a context that Qt Quick can draw with. I accept this because the decision already treats an unavailable API as a reason for software and already appends `detail` to its text. A comment beside that branch should state the wider meaning, and so should the summary at the top of the file. A new field would widen an interface that the tests also use, for no better outcome.

Both strings belong to the driver, so both must be copied into a `QString` before `doneCurrent()`. A small lambda around `glGetString` does the copying and the null check for both of them. The version is judged before the renderer's name is looked at. A software rasterizer with an old version would therefore be reported by its version, not by its name, but it is sent to the software renderer either way. When the name is blank, the detail leaves out the renderer part, so the line does not end in an empty label.

Nothing changes for the application, which calls `applySceneGraphBackend()` and ignores the result. The tests in `tst_scene_graph_backend.cpp` pass their own inputs to `chooseSceneGraphBackend`, and neither its signature nor its conditions change, so they should hold as they are.

The version reader is internal to this file, so a unit test cannot call it directly. What a test can pin down is the decision: a probe with `available` false and a version text in `detail` must give `Software`, with that text in the reason. The reader itself can be checked by hand with Mesa's `MESA_GL_VERSION_OVERRIDE`. The boundary values to try there are 2.0 and 2.1 on the desktop, since the first must be refused and the second accepted.

@@ -4,7 +4,8 @@
  * otherwise a probe describes the machine and a decision free of side effects turns that into a
  * backend and a reason. Only the software outcome changes Qt's state, so the other two leave Qt to
  * its own selection. Probe failures are returned as data with a text, which ends up in the debug
- * line.
+ * line. An OpenGL that is too old for Qt Quick is such a failure too: its context works, but the
+ * accelerated path could not draw with it.
  */
 #include "window/scene_graph_backend.h"
 
@@ -24,6 +25,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVersionNumber>
 #endif
 
 namespace orvet {
@@ -54,6 +56,8 @@
     // An empty function yields the default probe, which is not available, so the result is
     // Software with the reason "no OpenGL".
     const GraphicsProbe probe = inputs.probe ? inputs.probe() : GraphicsProbe{};
+    // "Not available" covers a missing API as well as one too old for Qt Quick; the detail tells
+    // them apart.
     if (!probe.available) {
         QString reason = QStringLiteral("no ") + probe.api;
         if (!probe.detail.isEmpty())
@@ -89,6 +93,30 @@
     return QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
 }
 #endif
+
+#if QT_CONFIG(opengl)
+// Says why Qt Quick cannot draw with a driver whose GL_VERSION is `version`; empty when it can.
+// Desktop drivers start the text with the number ("4.6 (Compatibility Profile) Mesa"), embedded
+// ones with a prefix ("OpenGL ES 3.2 Mesa", "OpenGL ES-CM 1.1").
+QString openGlVersionProblem(const QString &version)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(OpenGL ES(?:-C[ML])? )?(\\d+\\.\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(version);
+    // A text of another form does not show that the driver is old, so it is let through.
+    if (!match.hasMatch())
+        return {};
+
+    // The oldest versions that Qt's rendering layer supports.
+    const bool embedded = match.capturedLength(1) > 0;
+    const QVersionNumber needed = embedded ? QVersionNumber(2, 0) : QVersionNumber(2, 1);
+    const QVersionNumber actual = QVersionNumber::fromString(match.captured(2));
+    if (actual >= needed)
+        return {};
+    return QStringLiteral("version ") + actual.toString() + QStringLiteral(" is older than ")
+           + needed.toString() + QStringLiteral(", which Qt Quick needs");
+}
+#endif
 } // namespace
 
 GraphicsProbe probeOpenGl()
@@ -108,13 +136,23 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {false, {}, QStringLiteral("context cannot be made current")};
-    // Valid only while the context is current. The text belongs to the driver, so it is copied
+    // Valid only while the context is current. The texts belong to the driver, so they are copied
     // into a QString before doneCurrent().
-    const auto *name =
-        reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    GraphicsProbe probe{true, name ? QString::fromLatin1(name) : QString(), {}};
+    const auto driverText = [&context](GLenum name) {
+        const auto *text =
+            reinterpret_cast<const char *>(context.functions()->glGetString(name));
+        return text ? QString::fromLatin1(text) : QString();
+    };
+    const QString renderer = driverText(GL_RENDERER);
+    QString problem = openGlVersionProblem(driverText(GL_VERSION));
     context.doneCurrent();
-    return probe;
+
+    if (!problem.isEmpty()) {
+        if (!renderer.trimmed().isEmpty())
+            problem += QStringLiteral("; renderer: ") + renderer;
+        return {false, {}, problem};
+    }
+    return {true, renderer, {}};
 #else
     return {false, {}, QStringLiteral("Qt built without OpenGL")};
 #endif
